The tests for reading one row of an imported table ask for every field and leave parts of the row reader's documented behaviour unpinned. Please cover what a caller gets when it stops after the first fields, where a long field is cut, and when a line counts as too long, including that reading goes on correctly with the next line. Quoted fields also need cases for blanks inside the quotes, text after the closing quote, a stray or unclosed quote, and quotes in rows that cross the read buffer. The import relies on all of this, so a slip there could silently shift or lose values. The existing checks stay as they are.

The helper RowText turns one row into a string: each field's text, a "*" for a cut one, a "|" after it, and the number of fields at the end. Its callback returns true for every field, so a row read through it is always read in full. It also receives an ImportRowEnd from ReadImportRow but looks only at its fields member. Two parts of what the reader promises therefore cannot show in a RowText string: what happens after a callback returns false, and whether the line was too long.

Both matter to the import. ReadImportRow is the one definition of a row for the preview, the detection and the import. Its contract says that fields are handed over until onField returns false, and that the rest of the line and its end are then passed over. A caller that keeps only a limited number of Y columns while still counting the others probably depends on exactly that.

The reader also has two paths. A line without quotes that lies whole in the buffer together with its end is read in one sweep, and anything else is read byte by byte. Each path has its own code for the stop, for the cut and for the count, so each can go wrong alone. Tests for these points have to reach both paths on purpose.

I extend RowText instead of writing another helper. It gets a third parameter, wanted, which is 0 by default and then means all fields. The callback returns index + 1 != wanted, so with 0 it is true for every index and the present call gets the same answers from its callback. With 1 it returns false at index 0. The string also gets a "!" after the count when end.tooLong is set.

I choose the != comparison over index + 1 < wanted deliberately. Suppose the reader ignored the false and called again: the callback would still append the extra text, and the comparison would fail. The stop is therefore observed through the text itself, and no separate count of the calls is needed.

Take the line 1,2,3 with a line feed, split at commas. Under the present lines RowText gives "1|2|3|3", and there is no way to ask for less. With wanted set to 1 the new helper gives "1|3": one text handed over, three fields counted. With wanted set to 2 it gives "1|2|3". The count staying at 3 is the point worth pinning, because ImportRowEnd documents fields as those the row held, not those that were delivered.

The stop test reads three lines from one reader. The first is plain and ended, so it goes through the sweep. The second has a quote and the third has no line end, so both go byte by byte. With wanted at 1 the rows are "1|3", "4|2" and "6|2", and a fourth read gives "-1" for the end of the input. The line numbers after the reads are 2, 3, 3 and 3, since the last line has no end to pass. A reader that stopped in the middle of a line would fail on the next row at once.

rowAcrossChunks then gets a second call of CheckRowsAcrossChunks with wanted at 1. The present call already compares texts, cut marks and counts for lines that a buffer end splits. The added call asks the same when the caller has stopped early, so leaving the rest of a line is also checked where that rest lies in the next buffer. It reuses the same data rows and needs no new expected values, because the helper compares against the line read alone.

The cut needs literal expectations. Comparing the two paths with each other shows that they agree, but not that they agree on the right length. ImportFieldMax is 64, so a field of 64 characters has to come whole and one of 65 has to come as 64 characters with the mark. For 65 x characters followed by ,2 the expected string is 64 x characters and then "*|2|2". Each case runs twice, once with a line feed and once without, which takes a line without quotes through both paths. The quoted cases go byte by byte either way, but they check that the quotes themselves do not count towards the 64.

I leave out a field of exactly 64 characters followed by a blank. As the reader stands, the blank pushes it over the limit and the field is marked as cut, although nothing of value is lost. The contract does not clearly ask for that, and a test should not turn a side effect into a promise.

For the long line the boundary is ImportLineMax, which is 1048576 bytes. The reader sets tooLong only when bytes is greater than that, so a line of exactly that length must pass and one byte more must be flagged. Both lines start with 1, and continue with digits 2, so both give the text 1 and then 64 digits with the cut mark. The strings differ only in the final "!". The present RowText would give the same string for both, which is why the flag has to be part of it.

That test has to read from a QBuffer and not from bytes in memory. A reader over bytes in memory would probably hold the whole line and take the sweep, which does not check the length because a held line is assumed to be far shorter than the limit. Through a device the reader holds at most one chunk of 65536 bytes, so the long line goes byte by byte. After it comes the line 3,4, which must read as "3|4|2", with the line number at 2 before it. This shows that the rest of the long line was passed over together with its end.

The quote cases go into the existing table for single rows, since they are plain inputs and field lists. Blanks inside quotes stay, while those around the quotes are trimmed. Text after a closing quote belongs to the field, so "1" kg becomes 1 kg. A quote that does not start a field is an ordinary character. An unclosed quote ends with its line and does not swallow the next one, so "1,2 followed by a line feed gives the single field 1,2. Empty quotes give an empty field. With blanks as separator, quotes keep a b together.

Three quoted lines also join the table for rows across buffers. Quoted lines never take the sweep, but the doubled quote needs a look at the following byte, and that byte may be the first of the next buffer. The separate rows cover a doubled quote, an unclosed quote and quotes between blanks. All these expectations follow from the reader's code as it stands, so nothing outside the tests has to change, and the existing rows and comparisons remain.

@@ -48,17 +48,19 @@
   return out;
 }
 
-// The fields of a row with their cut marks ("*" after a cut one), and how many there were.
-QString RowText(LineReader& in, FieldSeparator sep) {
+// The fields of a row with their cut marks ("*" after a cut one), and how many there were, with
+// "!" after the count of a line that was too long. The callback stops the reader after `wanted`
+// fields (0: it takes all); were it called again all the same, the extra text would show.
+QString RowText(LineReader& in, FieldSeparator sep, int wanted = 0) {
   QString out;
-  const ImportRowEnd end = ReadImportRow(in, sep, [&](int, std::string_view text, bool cut) {
+  const ImportRowEnd end = ReadImportRow(in, sep, [&](int index, std::string_view text, bool cut) {
     // Latin-1 gives one character per byte, so a byte that is no UTF-8, such as 0xFF, still shows
     // as itself in a comparison.
     out += QString::fromLatin1(text.data(), qsizetype(text.size())) +
            (cut ? QStringLiteral("*|") : QStringLiteral("|"));
-    return true;
+    return index + 1 != wanted;
   });
-  return out + QString::number(end.fields);
+  return out + QString::number(end.fields) + (end.tooLong ? QStringLiteral("!") : QString());
 }
 
 }  // namespace
@@ -92,12 +94,51 @@
         << QByteArray("  1 \t 2   3  \r\n") << FieldSeparator::Blanks << QStringList{"1", "2", "3"};
     // An empty line has no fields at all, not one empty field.
     QTest::newRow("empty line") << QByteArray("\r\n") << FieldSeparator::Comma << QStringList{};
+    // Blanks inside the quotes belong to the field, those around the quotes do not.
+    QTest::newRow("blanks inside quotes")
+        << QByteArray(" \" 1 \" ,2\n") << FieldSeparator::Comma << QStringList{" 1 ", "2"};
+    QTest::newRow("text after the closing quote")
+        << QByteArray("\"1\" kg ,2\n") << FieldSeparator::Comma << QStringList{"1 kg", "2"};
+    // Only a quote at the start of a field opens a quoted one.
+    QTest::newRow("quote inside a field")
+        << QByteArray("5\",2\n") << FieldSeparator::Comma << QStringList{"5\"", "2"};
+    // A quote left open takes in the separators, but ends with its line.
+    QTest::newRow("unclosed quote")
+        << QByteArray("\"1,2\n3\n") << FieldSeparator::Comma << QStringList{"1,2"};
+    QTest::newRow("empty quotes")
+        << QByteArray("\"\",2\n") << FieldSeparator::Comma << QStringList{"", "2"};
+    QTest::newRow("quoted blank between blanks")
+        << QByteArray("\"a b\" 2\n") << FieldSeparator::Blanks << QStringList{"a b", "2"};
   }
   void row() {
     QFETCH(QByteArray, line);
     QFETCH(FieldSeparator, sep);
     QFETCH(QStringList, fields);
     QCOMPARE(Fields(line, sep), fields);
+  }
+
+  // A field of ImportFieldMax characters comes whole; a longer one is cut there and marked.
+  void fieldLimit_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");
+    const QByteArray most(ImportFieldMax, 'x');
+    const QString kept = QString::fromLatin1(most);
+    QTest::newRow("at the limit") << (most + ",2") << (kept + "|2|2");
+    QTest::newRow("one more") << (most + "x,2") << (kept + "*|2|2");
+    QTest::newRow("one more, last field") << ("1," + most + "x") << ("1|" + kept + "*|2");
+    // The quotes themselves do not count.
+    QTest::newRow("quoted, at the limit") << ("\"" + most + "\",2") << (kept + "|2|2");
+    QTest::newRow("quoted, one more") << ("\"" + most + "x\",2") << (kept + "*|2|2");
+  }
+  void fieldLimit() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    // With its end the line is held whole, without it the reader goes byte by byte.
+    const QByteArray ended = line + "\n";
+    LineReader held(ended);
+    QCOMPARE(RowText(held, FieldSeparator::Comma), text);
+    LineReader alone(line);
+    QCOMPARE(RowText(alone, FieldSeparator::Comma), text);
   }
 
   // A line held whole in the reader's buffer is read in one sweep, one that runs over the
@@ -118,6 +159,12 @@
         << ("1;" + longField + QByteArray(60, ' ') + "x") << FieldSeparator::Semicolon;
     QTest::newRow("only blanks") << QByteArray("   ") << FieldSeparator::Comma;
     QTest::newRow("high bytes") << QByteArray("\xC3\xA9,\xFF") << FieldSeparator::Comma;
+    // Lines with quotes always go byte by byte; whether a quote is doubled shows only in the byte
+    // after it, which may be in the next buffer.
+    QTest::newRow("quoted") << QByteArray("\"1,5\" ,\"a \"\"b\"\"\",2") << FieldSeparator::Comma;
+    QTest::newRow("unclosed quote") << QByteArray("1,\"2,3") << FieldSeparator::Comma;
+    QTest::newRow("quoted between blanks")
+        << QByteArray(" \"a b\"  2 ") << FieldSeparator::Blanks;
   }
   void rowAcrossChunks() {
     QFETCH(QByteArray, line);
@@ -125,6 +172,8 @@
     // RowText puts texts, cut marks and the count into one string, so a difference in any of them
     // shows.
     CheckRowsAcrossChunks(line, [sep](LineReader& in) { return RowText(in, sep); });
+    // The same for a caller that stops after the first field.
+    CheckRowsAcrossChunks(line, [sep](LineReader& in) { return RowText(in, sep, 1); });
   }
 
   // Lines end with CR LF, LF or CR; the reader counts them for messages.
@@ -144,6 +193,40 @@
     }
     QCOMPARE(seen, (QStringList{"a", "b", "c", "d"}));
     QCOMPARE(lines, (QList<qint64>{1, 2, 3, 4, 4}));
+  }
+
+  // A caller that wants only the first fields is handed no others, yet the count is that of the
+  // whole row and the next read starts on the next line.
+  void rowStops() {
+    // The first line is read in one sweep, the quoted one and the one without an end are not.
+    LineReader in(QByteArrayView("1,2,3\n\"4\",5\n6,7"));
+    QStringList rows;
+    QList<qint64> lines;
+    for (int i = 0; i < 4; ++i) {
+      rows << RowText(in, FieldSeparator::Comma, 1);
+      lines << in.LineNumber();
+    }
+    QCOMPARE(rows, (QStringList{"1|3", "4|2", "6|2", "-1"}));
+    QCOMPARE(lines, (QList<qint64>{2, 3, 3, 3}));
+    LineReader two(QByteArrayView("1,2,3\n"));
+    QCOMPARE(RowText(two, FieldSeparator::Comma, 2), QStringLiteral("1|2|3"));
+  }
+
+  // A line of ImportLineMax bytes is read, one byte more is too long; either way the next line
+  // reads as usual.
+  void rowTooLong() {
+    for (const qsizetype over : {qsizetype(0), qsizetype(1)}) {
+      QByteArray bytes = "1," + QByteArray(ImportLineMax - 2 + over, '2') + "\n3,4\n";
+      // Read through a device, so that the long line is never held whole.
+      QBuffer device(&bytes);
+      QVERIFY(device.open(QIODevice::ReadOnly));
+      LineReader in(device, bytes.size(), true);
+      QString expected = "1|" + QString::fromLatin1(QByteArray(ImportFieldMax, '2')) + "*|2";
+      if (over > 0) expected += "!";
+      QCOMPARE(RowText(in, FieldSeparator::Comma), expected);
+      QCOMPARE(in.LineNumber(), qint64(2));
+      QCOMPARE(RowText(in, FieldSeparator::Comma), QStringLiteral("3|4|2"));
+    }
   }
 
   void detect_data() {
